Checking the running order and answering questions about its rounds repeats far more work than needed. CheckOverallRaces compares each entry with the whole order, then walks the order again for each race row. RaceNumberInRoundToOverall restarts its count for each candidate, IsRaceInRound prepares class texts for entries of rounds nobody asked about, and the totals line walks the order once per round. The check is also one long function that mixes three kinds of finding. Remove this repetition and make the check's separate concerns readable on their own. Results, message texts and the order of the findings must stay as they are.

CheckOverallRaces does three jobs in one body. For each entry it looks for other entries with the same race row and round, and it tests the entry's round against the heats or finals of its race row. Then, for each race row, it reports rounds that the row should run but that the order lacks. The first and third jobs are both the question "where does this run stand in the order", yet each answers it with its own nested loop.

The cost follows from those loops. With 100 entries and no empty place, the search for doubled runs has j pass over 100 positions for each of 100 values of i, which is 10,000 steps even when nothing is doubled. With 40 race rows, the third job reads the same 100 entries 40 times to fill the sets Heats and Legs. That is not a disaster for one meeting, but the nesting is also what makes the function hard to read.

The remedy that the code itself suggests is to collect the runs once, keyed by race row and round, with the positions of each run in ascending order. Doubled runs are then the other positions stored under the same key, and a missing round is a key that is absent. I use a std::map from a pair of integers to a vector of positions. It needs no hash function for the pair, and lookups in a tree are quick enough for a running order.

The order of the findings matters, because they are joined into one text for the operator. At present a run at positions 3 and 7 gives "Races 3 and 7" when i is 3 and "Races 7 and 3" when i is 7. I keep the outer walk over positions and only replace the inner search, so both sides are still reported at the same points. Because the walk that builds the map appends positions as it goes, each vector is ascending, and a run held three times also names its partners in the old order.

There is a subtle difference between the two present walks that I must not smooth over. The doubled-run search stops before End, the first place whose row is 0, while the search for missing rounds goes on to Last, which comes from RunningOrderEntries. If an empty place ever stood in the middle, entries behind it would count as present but would not be reported as doubled. The map therefore takes in all non-empty entries up to the last one, and the doubled-run part skips positions above RunningOrderLength. That function counts up to the first pointer of 0, which is exactly End less one.

Two more limits need the same care. The present loop ignores rounds above 255 when it fills Heats and Legs, so a run beyond that round is reported as missing even if it is in the order. I keep this as a named limit inside the presence test. The doubled-run search has no such limit today, so the map itself must keep these rounds and only the presence question applies the bound.

The other limit concerns a NumberHeats greater than NumberOfHeatRounds. Today a round above NumberOfHeatRounds goes into Legs, so the heat loop never finds it in Heats and always warns. A plain lookup by round number would find the entry of a final leg and drop the warning. The heat loop therefore treats any number for which IsFinalLeg is true as missing without looking it up, which gives the same warning as before.

The test against the race row's counts becomes one piece instead of two almost identical ones. A heat is too high when NumberHeats is less than its round, and a final leg when NumberFinals plus NumberOfHeatRounds is less than its round. The second condition is the same as the leg number exceeding NumberFinals. Once the round is turned into a heat or leg number, one comparison serves both, and only the words "round", "final", "heats" and "finals" differ. The double blanks in the present texts stay, since this work is not about wording.

The search for a driver's name in the slots becomes a small function that returns at the first name it finds. The rule around it stays as it is: missing finals are reported only for a row with a named driver, the heat warnings do not depend on that, and a row whose method is RACE_METHOD_CHRISTMAS_TREES gets no heat warnings. RoundDescription is still asked once for each doubled-run finding, so twice for a run at 3 and 7, and not in advance, so the services see the same calls as they do now.

RaceNumberInRoundToOverall is the clearest case, because its own comment says that the cost grows with the square of the order's length. For every entry of the round it calls OverallToRaceNumberInRound, which counts from the start again. With rounds 1, 1, 2, 2 and a request for position 2 of round 2, the present lines get 1 for entry 3, then 2 for entry 4, and return 4. A running count gives the same answer in one walk: it becomes 1 at entry 3 and 2 at entry 4, which is returned. Position 0 still matches nothing, since the count is at least 1 when it is compared.

IsRaceInRound needs only a change of order. It now trims and upper-cases the class name of every entry and tests the round afterwards, so entries of other rounds cost a string for nothing. Testing the round first leaves the answer unchanged, because an entry counts only when both conditions hold and neither has a side effect. The rule that rounds from NumberOfHeatRounds on count together must be negated carefully: an entry is skipped only when its round differs and either the asked round or its own lies below NumberOfHeatRounds.

RunningOrderTotalsText calls a counting lambda once per listed heat and once per listed leg, and each call walks the whole order. A tally by round, filled in one walk, replaces it. With MostHeats 4 and entries only in rounds 1 to 3, the lambda gives 0 for round 4 today, and reading the tally for round 4 also gives 0, so the text still lists that round. Final legs are read under NumberOfHeatRounds plus the leg, as they are now.

I considered keeping such an index alive between calls, but the routines that insert and remove entries would then all have to maintain it, and a forgotten update would give wrong race numbers. A structure that lives for one call of the check cannot go stale. I also leave GetTotalRacesInRound and OverallToRaceNumberInRound as they are, because they probably need no more than one walk each. Nothing changes for callers: JumpToRace.cpp, ApplySetup.cpp and MeetingsScreen.cpp use neighbouring or affected routines through the same signatures.

Tests should pin the complete error text of CheckOverallRaces for an order with a run doubled and another held three times, so that both content and sequence are fixed. Further cases are a heat above NumberHeats, a leg above NumberFinals, a missing final with and without a named driver, and a NumberHeats above NumberOfHeatRounds with a final leg in the order. For RaceNumberInRoundToOverall, a position beyond the round's count must still give 0. For the totals line, a round without entries must still appear with 0.

@@ -3,8 +3,9 @@
  * rows of RaceData. Inserting copies the later entries up one place to open a gap, and removing
  * copies them down to close it; the shared OverallRaceNumber is then corrected by the routine that
  * asked for the change, not by the copying. The counting routines translate between a place in the
- * whole order and a place within a round by scanning from 1. The rest turns entries into text for
- * the page. The global tables must be set before these routines run.
+ * whole order and a place within a round by scanning from 1. The check against the race rows first
+ * collects the positions of each run and then looks the runs up there. The rest turns entries into
+ * text for the page. The global tables must be set before these routines run.
  */
 #include "setup/RunningOrder.h"
 
@@ -15,8 +16,10 @@
 #include "model/DataLinesAndTexts.h"
 #include "setup/MeetingSetupServices.h"
 
-#include <QSet>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 bool RaceRowDragAllowed = true;
 
@@ -104,6 +107,108 @@
                       QStringLiteral("to be run has been changed to ") + NextRaceNoticeText(OverallRaceNumber));
 }
 
+// ---- The parts of CheckOverallRaces ----
+
+// The positions of each run, keyed by race row and round, ascending within a run.
+using TRunPlaces = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Takes in every entry, also those behind an empty place in the order: they count as present when
+// the rounds a race row lacks are looked for, but not as doubled runs.
+TRunPlaces CollectRunPlaces()
+{
+    TRunPlaces Places;
+    const int Last = RunningOrderEntries();
+    for (int p = 1; p <= Last; ++p)
+        if (Row(p) != 0)
+            Places[{Row(p), Round(p)}].push_back(p);
+    return Places;
+}
+
+// An error, in red on a line of its own; the warnings about missing runs stay plain.
+QString RedFinding(const QString& Text)
+{
+    return QStringLiteral("\r\n{r") + Text + QStringLiteral("}r");
+}
+
+// One finding for each other entry up to Length with the run of the entry at Position. A run
+// doubled at 3 and 7 is thus reported from each side.
+QString DoubledRunFindings(int Position, int Length, const TRunPlaces& Places)
+{
+    const int Race = Row(Position);
+    const int r = Round(Position);
+    QString Findings;
+    for (const int Other : Places.at({Race, r})) {
+        if (Other == Position || Other > Length)
+            continue;
+        Findings += RedFinding(QStringLiteral("Races ") + QString::number(Position) + QStringLiteral(" and ") +
+                               QString::number(Other) + QStringLiteral(" are both to set to run ") +
+                               RaceData->Name.GetValue(Race).trimmed() + QStringLiteral(" Group ") +
+                               RaceData->Group.GetValue(Race) + QLatin1Char(' ') +
+                               SetupServices().RoundDescription(r, RaceData->Method.GetValue(Race)));
+    }
+    return Findings;
+}
+
+// The finding for an entry whose heat or final leg is above the count of its race row; empty when
+// the row runs it.
+QString RoundLimitFinding(int Position)
+{
+    const int Race = Row(Position);
+    const int r = Round(Position);
+    const bool Final = IsFinalLeg(r);
+    const int Number = Final ? r - NumberOfHeatRounds : r;
+    const int Limit = Final ? RaceData->NumberFinals.GetValue(Race) : RaceData->NumberHeats.GetValue(Race);
+    if (Number <= Limit)
+        return QString();
+    return RedFinding(QStringLiteral("Race: ") + QString::number(Position) +
+                      QStringLiteral(" on the Meeting Setup screen is set for ") +
+                      (Final ? QStringLiteral(" final: ") : QStringLiteral(" round: ")) + QString::number(Number) +
+                      QStringLiteral(" which exceeds the number of  ") +
+                      (Final ? QStringLiteral("finals") : QStringLiteral("heats")) +
+                      QStringLiteral(" set on the Race Setup screen of ") + QString::number(Limit));
+}
+
+// True when at least one slot of the race row holds a driver's name.
+bool HasNamedDriver(int Race)
+{
+    const int Slots = LivePreferences->MaximumCarsInRace;
+    for (int Slot = 1; Slot <= Slots; ++Slot)
+        if (!RaceEntries->Name.GetValue(Race, Slot).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The warnings for the heats and final legs that race row Race should run but the order lacks.
+QString MissingRunFindings(int Race, const TRunPlaces& Places)
+{
+    // A run in a higher round does not count as present.
+    constexpr int HighestRound = 255;
+    const auto InOrder = [Race, &Places](int RoundNumber) {
+        return RoundNumber <= HighestRound && Places.contains({Race, RoundNumber});
+    };
+    const QString Opening = QStringLiteral("\r\nRace: ") + RaceData->Name.GetValue(Race) + QLatin1Char(' ') +
+                            RaceData->Group.GetValue(Race) + QStringLiteral(" is set not to be run in round: ");
+    const QString Warning = QStringLiteral("(valid setup, just a warning)");
+    QString Findings;
+    if (RaceData->Method.GetValue(Race) != QChar(RACE_METHOD_CHRISTMAS_TREES)) {
+        // A heat numbered above NumberOfHeatRounds cannot be in the order: the entries of that
+        // round are final legs.
+        const int Heats = RaceData->NumberHeats.GetValue(Race);
+        for (int h = 1; h <= Heats; ++h)
+            if (IsFinalLeg(h) || !InOrder(h))
+                Findings += Opening + QString::number(h) + Warning;
+    }
+    // Missing finals are reported only for a row with at least one driver's name in its slots; the
+    // heat warnings above do not depend on that.
+    if (HasNamedDriver(Race)) {
+        const int Finals = RaceData->NumberFinals.GetValue(Race);
+        for (int l = 1; l <= Finals; ++l)
+            if (!InOrder(NumberOfHeatRounds + l))
+                Findings += Opening + QStringLiteral(" Final ") + QString::number(l) + Warning;
+    }
+    return Findings;
+}
+
 }  // namespace
 
 QString NextRaceNoticeText(int OverallRace)
@@ -243,10 +348,11 @@
     const QString Class = TrimUpper(RaceData->Name.GetValue(Race));
     const QChar Group = RaceData->Group.GetValue(Race).toUpper();
     for (int p = 1; Row(p) != 0; ++p) {
+        // The round is tested first, so that texts are compared only for entries that can count.
+        if (Round(p) != RoundNumber && (RoundNumber < NumberOfHeatRounds || Round(p) < NumberOfHeatRounds))
+            continue;
         const int Other = Row(p);
-        if (TrimUpper(RaceData->Name.GetValue(Other)) != Class || RaceData->Group.GetValue(Other).toUpper() != Group)
-            continue;
-        if (Round(p) == RoundNumber || (RoundNumber >= NumberOfHeatRounds && Round(p) >= NumberOfHeatRounds))
+        if (TrimUpper(RaceData->Name.GetValue(Other)) == Class && RaceData->Group.GetValue(Other).toUpper() == Group)
             return true;
     }
     return false;
@@ -302,13 +408,14 @@
 }
 
 // The inverse of OverallToRaceNumberInRound with each final leg as its own round: with rounds 1,
-// 1, 2, 2, the second race of round 2 is entry 4. The count starts over for each candidate, so the
-// cost grows with the square of the order's length.
+// 1, 2, 2, the second race of round 2 is entry 4. The entries of the round are numbered as the walk
+// passes them, so one walk is enough.
 int RaceNumberInRoundToOverall(int Position, int RoundNumber)
 {
     const int Last = RunningOrderEntries();
+    int Count = 0;
     for (int p = 1; p <= Last; ++p)
-        if (Round(p) == RoundNumber && OverallToRaceNumberInRound(p, false) == Position)
+        if (Round(p) == RoundNumber && ++Count == Position)
             return p;
     return 0;
 }
@@ -319,70 +426,19 @@
     // message, which CheckMeetingDataSetUp gives instead.
     if (RunningOrderEntries() == 0 || RaceData->Method.GetValue(1) == QChar(RACE_METHOD_ENDURO))
         return true;
-    TMeetingSetupServices& Services = SetupServices();
-    const auto Red = [](const QString& Text) { return QStringLiteral("\r\n{r") + Text + QStringLiteral("}r"); };
+    const TRunPlaces Places = CollectRunPlaces();
     QString Findings;
-    const int Last = RunningOrderEntries();
-    int End = 1;
-    while (Row(End) != 0)
-        ++End;
-    for (int i = 1; i <= Last && Row(i) != 0; ++i) {
-        const int Race = Row(i);
-        const int r = Round(i);
-        // j covers the whole order and not just the entries after i, so a run doubled at 3 and 7
-        // is reported from each side.
-        for (int j = 1; j < End; ++j) {
-            if (j != i && Row(j) == Race && Round(j) == r)
-                Findings += Red(QStringLiteral("Races ") + QString::number(i) + QStringLiteral(" and ") + QString::number(j) +
-                                QStringLiteral(" are both to set to run ") + RaceData->Name.GetValue(Race).trimmed() +
-                                QStringLiteral(" Group ") + RaceData->Group.GetValue(Race) + QLatin1Char(' ') +
-                                Services.RoundDescription(r, RaceData->Method.GetValue(Race)));
-        }
-        const QString Opening = QStringLiteral("Race: ") + QString::number(i) +
-                                QStringLiteral(" on the Meeting Setup screen is set for ");
-        if (!IsFinalLeg(r) && RaceData->NumberHeats.GetValue(Race) < r)
-            Findings += Red(Opening + QStringLiteral(" round: ") + QString::number(r) +
-                            QStringLiteral(" which exceeds the number of  heats set on the Race Setup screen of ") +
-                            QString::number(RaceData->NumberHeats.GetValue(Race)));
-        if (IsFinalLeg(r) && RaceData->NumberFinals.GetValue(Race) + NumberOfHeatRounds < r)
-            Findings += Red(Opening + QStringLiteral(" final: ") + QString::number(r - NumberOfHeatRounds) +
-                            QStringLiteral(" which exceeds the number of  finals set on the Race Setup screen of ") +
-                            QString::number(RaceData->NumberFinals.GetValue(Race)));
+    // First what each entry up to the first empty place has wrong, in the order of the entries.
+    const int Length = RunningOrderLength();
+    for (int p = 1; p <= Length; ++p) {
+        Findings += DoubledRunFindings(p, Length, Places);
+        Findings += RoundLimitFinding(p);
     }
 
     const int Rows = RaceData->Name.GetLength();
-    const int Slots = LivePreferences->MaximumCarsInRace;
-    // The opposite check: rounds that a race row should run but that the order lacks. Sets are
-    // enough, as only presence counts here and doubled runs were reported above.
-    for (int k = 1; k <= Rows; ++k) {
-        QSet<int> Heats, Legs;
-        for (int p = 1; p <= Last; ++p) {
-            if (Row(p) != k || Round(p) > 255)
-                continue;
-            if (IsFinalLeg(Round(p)))
-                Legs.insert(Round(p) - NumberOfHeatRounds);
-            else
-                Heats.insert(Round(p));
-        }
-        const QString Race = QStringLiteral("\r\nRace: ") + RaceData->Name.GetValue(k) + QLatin1Char(' ') +
-                             RaceData->Group.GetValue(k) + QStringLiteral(" is set not to be run in round: ");
-        const QString Warning = QStringLiteral("(valid setup, just a warning)");
-        if (RaceData->Method.GetValue(k) != QChar(RACE_METHOD_CHRISTMAS_TREES)) {
-            for (int h = 1; h <= RaceData->NumberHeats.GetValue(k); ++h)
-                if (!Heats.contains(h))
-                    Findings += Race + QString::number(h) + Warning;
-        }
-        bool HasDriver = false;
-        for (int Slot = 1; Slot <= Slots && !HasDriver; ++Slot)
-            HasDriver = !RaceEntries->Name.GetValue(k, Slot).trimmed().isEmpty();
-        // Missing finals are reported only for a row with at least one driver's name in its slots;
-        // the heat warnings above do not depend on that.
-        if (HasDriver) {
-            for (int l = 1; l <= RaceData->NumberFinals.GetValue(k); ++l)
-                if (!Legs.contains(l))
-                    Findings += Race + QStringLiteral(" Final ") + QString::number(l) + Warning;
-        }
-    }
+    // The opposite check: rounds that a race row should run but that the order lacks.
+    for (int k = 1; k <= Rows; ++k)
+        Findings += MissingRunFindings(k, Places);
     if (!Findings.isEmpty())
         PopupError(QStringLiteral("{bOn the Meeting Setup screen:}b\r\n") + Findings +
                    QStringLiteral("\r\n\r\n{bTo correct errors, amend the entry on the Meeting Setup screen or use "
@@ -467,20 +523,18 @@
         MostFinals = std::max(MostFinals, RaceData->NumberFinals.GetValue(Race));
     }
     const int Length = RunningOrderLength();
-    const auto InRound = [Length](int RoundNumber) {
-        int Count = 0;
-        for (int p = 1; p <= Length; ++p)
-            Count += Round(p) == RoundNumber ? 1 : 0;
-        return Count;
-    };
+    // The number of entries by round; a round that is not in the order reads as 0.
+    std::map<int, int> InRound;
+    for (int p = 1; p <= Length; ++p)
+        ++InRound[Round(p)];
     QString Text = QStringLiteral("Total ") + P.DescriptionMeetingRace + QStringLiteral("s in ") + P.DescriptionMeeting +
                    QStringLiteral(": ") + QString::number(Length);
     for (int i = 1; i <= MostHeats; ++i)
         Text += QStringLiteral(", ") + P.DescriptionMeetingRound + QStringLiteral(" ") + QString::number(i) +
-                QStringLiteral(":") + QString::number(InRound(i));
+                QStringLiteral(":") + QString::number(InRound[i]);
     for (int j = 1; j <= MostFinals; ++j)
         Text += QStringLiteral(", ") + P.DescriptionMeetingFinal + QStringLiteral(" ") + QString::number(j) +
-                QStringLiteral(":") + QString::number(InRound(NumberOfHeatRounds + j));
+                QStringLiteral(":") + QString::number(InRound[NumberOfHeatRounds + j]);
     return Text;
 }
 
